A converter initialised for RGB with only one or two planes converts without complaint, yet its pixels are wrong: the missing colours are taken from the following pixel, and for the last pixel from samples outside the loaded strip. Convert should report failure for such a combination instead of returning true with mixed-up colours. RGB with three or more planes, and grey, must convert as before.

Convert decides whether it can work from the colour kind alone: anything other than 1 or 2 returns false, and everything else goes on to the bounds check. That check computes lastSource as last * m_planes, plus 2 for RGB. So an RGB pixel starts m_planes samples after its predecessor and reaches two samples past its start. With three or more planes, those samples all belong to the pixel. With one or two planes they do not, and nothing here compares m_planes with the number of samples that RGB needs.

Take colour kind 1, two planes and two pixels, with the source samples 10, 20, 30, 40. The first pixel gets 10, 20, 30, although 30 belongs to the second pixel. The second pixel gets 30, 40 and then the sample at index 4, which is not part of these two pixels. lastSource is 1 * 2 + 2 = 4, far below kChunkSamples, so the check passes and the result looks like a success. With the new condition, three samples are needed and only two planes exist, so Convert returns false before it computes any index.

The bounds check is not the place to fix this. It protects the buffers, and index 4 really is inside the source buffer; the fault is that a pixel borrows from its neighbour. Instead I want one small function that says how many source samples a colour kind takes: 3 for RGB, 1 for grey and 0 for an unknown kind. The refusal and lastSource can then both use that number, so the literal 2 in the index calculation can't drift away from the plane requirement. An unknown kind still returns false, because it takes no samples.

I prefer false to EErrorInternal here, since Convert already answers an unusable colour kind that way, and the export code already treats a false Convert as a failure of the chunk. Rejecting the pair in Init would report it earlier, but it would also change which converters can report a chunk size, and I'd rather leave that alone. The export code passes Init a colour kind derived from the document's classification, which probably demands three planes for RGB already. This therefore mainly matters to anyone who calls Init directly.

Valid combinations keep their arithmetic. For RGB the offset is 3 - 1 = 2, so four planes and 7500 pixels still give 29998, and for grey it is 1 - 1 = 0. Grey with two planes also stays acceptable, because it needs only one sample per pixel. A test should initialise RGB with one and with two planes, load a few samples and expect Convert to return false. It should also check that RGB with three and four planes, and grey with one and two, still return true with the expected samples.

@@ -69,6 +69,12 @@
 
 inline float Sample(float v) { return v; }
 
+// Source samples one pixel of the colour kind takes, counted from the pixel's first plane: red, green
+// and blue for RGB, a single one for grey. An unknown kind takes none.
+constexpr unsigned SourceSamplesOf(int colourKind) {
+    return colourKind == 1 ? 3u : colourKind == 2 ? 1u : 0u;
+}
+
 template <typename S>
 constexpr unsigned SourceCapacityOf() {
     return kChunkSamples * sizeof(S);
@@ -154,13 +160,17 @@
     // There is no caller's pointer to test here, so this stands in for it and just the state and
     // the count are checked.
     CheckUse(this, pixels);
-    if (m_colourKind != 1 && m_colourKind != 2)
+    // A pixel may take samples from its own planes only. RGB over one or two planes would borrow the
+    // missing colours from the next pixel, and the last pixel would read past the loaded samples, so
+    // that is refused just like an unknown colour kind.
+    const unsigned taken = SourceSamplesOf(m_colourKind);
+    if (taken == 0 || m_planes < taken)
         return false;
     // Each pixel's last sample must lie inside both buffers.
     const unsigned long long last = pixels - 1ull;
     // Index of the last source sample read. With RGB in 4 planes the chunk is 7500 pixels, so it
     // is 7499 * 4 + 2 = 29998, inside the 30000 samples.
-    const unsigned long long lastSource = last * m_planes + (m_colourKind == 1 ? 2u : 0u);
+    const unsigned long long lastSource = last * m_planes + (taken - 1u);
     if (3 * last + 2 >= kChunkSamples || lastSource >= kChunkSamples)
         throw EErrorInternal;
     const unsigned planes = m_planes;
